The lifetime tests cover an exchange cut short by its context going away, but not one whose `Client` is destroyed while the context keeps running. The client promises that such transfers end with the cancellation's Send error. Add coverage for a `Client` destroyed with several requests still unanswered: their connections must close and each awaiting caller must get that error, because a regression here would leave coroutines waiting.

The comment at the top lists the ways an exchange can live or end, and the only owner it names as going away is the context. `AContextDestroyedMidTransferClosesItsConnections` does involve a `Client`, but that client sits inside a coroutine, `own_client`, that the context itself runs. Once the context is gone, no completion handler can report a result, so that situation can probably show only that connections close. The `Client` declaration promises more: destroying it ends its running transfers, which then complete with the cancellation's Send error. That promise matters when the context lives on, because a coroutine is still waiting for an answer.

The new test therefore has to separate the two lifetimes. I keep the `io_context` alive and hold the client in a `std::optional<Client>`, so that `reset()` destroys it at a chosen moment while its requests are in flight. A client local to a coroutine, like the one in `own_client`, would not do: the coroutine would be suspended in the very `send()` I want to interrupt. `std::optional` with `std::in_place` also suits a type that can be neither copied nor moved.

The moment and the thread of the destruction both matter. `SilentServer` accepts and reads but never answers, so waiting until two connections have sent bytes guarantees that both requests are out and unanswered. The `reset()` is then posted to the context, because the transfers run on that thread and destroying the client from the test thread would be a data race. The post happens even if the wait fails, so that `runner.join()` is still reached after a slow start. Each request gets a 60 second timeout: if the destruction did nothing, the exchanges would end in a time limit error and fail the checks instead of hanging the test.

I use two requests rather than one, because a destructor that ended only the first transfer would pass with one. With both to `/owned` on the same client, the expected outcome is two closed connections and two entries in `results`. Each entry must hold an error of kind `ClientErrorKind::Send` whose text ends in "failed: the request was cancelled". If only one transfer were ended, `wait_for_closed(2, ...)` would return false after 10 seconds, and the other entry would carry the wrong text once its timeout ran out. A handler that receives an exception stores nothing, so the size check catches that case too.

Today nothing in the opening comment covers a client going away, so it has to name the `Client` as well as the context. The client's own behaviour stays as documented, and the test only pins it down. I leave the order of the two results unchecked, since the documentation promises none.

@@ -1,5 +1,5 @@
 // How long an HTTP client exchange lives: cancelled, stalled beside others, kept by a Client, or cut
-// short by its context going away.
+// short by its Client or its context going away.
 #include "src/client/http_client.hpp"
 
 #include "tests/client/http_client_test_support.hpp"
@@ -133,6 +133,34 @@
   EXPECT_EQ(server.connections(), 1 + 2);
 }
 
+TEST_F(HttpClient, AClientDestroyedMidTransferEndsItsSendsAsCancelled) {
+  constexpr int kRunning = 2;
+  SilentServer silent;
+  net::io_context io;
+  std::optional<Client> client(std::in_place, io.get_executor());
+  std::vector<ClientResult> results;
+  for (int i = 0; i < kRunning; ++i) {
+    ClientRequest request = request_to(silent.url("/owned"));
+    request.timeout = std::chrono::seconds(60);  // turns a destruction that ends nothing into a failure
+    net::co_spawn(io, client->send(std::move(request)), [&](std::exception_ptr e, ClientResult r) {
+      if (!e) results.push_back(std::move(r));
+    });
+  }
+  std::thread runner([&io] { io.run(); });
+  const bool sent = silent.wait_for_requests(kRunning, std::chrono::seconds(10));
+  // Destroyed on the thread that runs its transfers; the context itself lives on.
+  net::post(io, [&client] { client.reset(); });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(silent.wait_for_closed(kRunning, std::chrono::seconds(10)));
+  runner.join();
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kRunning));
+  for (const ClientResult& result : results) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ClientErrorKind::Send);
+    EXPECT_THAT(result.error().text, ::testing::EndsWith("failed: the request was cancelled"));
+  }
+}
+
 TEST_F(HttpClient, AContextDestroyedMidTransferClosesItsConnections) {
   SilentServer silent;
   auto own_client = [&]() -> net::awaitable<void> {
